The fixture test of the fixed-function connector replaces Qt's message handler while the connector runs, to collect debug lines. If the connector throws, the test's handler stays installed, and the tests that run later in the same process lose their Qt messages. Even in a normal run, warnings and fatal texts logged meanwhile vanish silently, just when somebody needs them to understand a failure. The handler that was there before should be back however the run ends, and messages other than debug lines should still reach it. Please cover both with a test.

The fixture test needs to see the one debug line that the connector logs for pad P2.7, so it installs fixedFunctionCollectDebug, calls rig.runFixedFunction(), and then installs the previous handler again. These are three plain statements in a row, so the last one runs only if the connector returns normally. A connector run can throw: bad device data ends in KvFitChipBuilderException, and a missing port or pad ends in std::out_of_range. Nothing in the test catches these around the call.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. At that point fixedFunctionCollectDebug is still the process-wide handler. It appends debug texts to fixedFunctionLogLines, which nobody reads any more, and ignores the rest. One failing test therefore takes away the Qt output of every test that follows it in that process, which makes the original failure harder to understand.

The second weakness is in the handler itself. It has a branch for QtDebugMsg and nothing else, so a warning, a critical message or a fatal text that arrives during the run is dropped. The fatal case is the worst: Qt aborts after the handler returns, and the process dies without having printed why. The expectation on fixedFunctionLogLines cannot reveal this, because the dropped messages never enter that list.

I tie the handler to a scope object: its constructor clears the list and installs the collector, and its destructor puts the previous handler back. Stack unwinding then covers the throwing path without a second restore statement. A try block around the call that restores and rethrows would also work, but it states the restore twice and would have to be repeated by any other test that wants the log. The inner block in the fixture test ends right after runFixedFunction(), so the handler is back before the first expectation, as it is today on the normal path.

For the forwarding, the collector needs the previous handler, and a Qt message handler is a plain function pointer without user data. The pointer therefore has to live beside fixedFunctionLogLines at namespace scope. qInstallMessageHandler returns Qt's default handler when no other was set, so the pointer is callable once the collector is in place. The price is that two captures must not be nested, because the inner one would overwrite the stored pointer with the collector itself. I say so in the comment rather than build a stack that no test needs. Copying is deleted, since a copy would restore the handler twice.

Take a run that logs one debug line, then a warning, and then throws std::out_of_range. With the present lines the debug text is in the list, the warning appears nowhere, and the collector is still installed when the next test starts. With the new lines the debug text is in the list, the warning goes to the previous handler, and that same handler is installed again by the time the exception leaves the inner block. For the healthy fixture run, the list still holds exactly the P2.7 line, because debug messages are collected as before and are not forwarded.

The new test should pin down both properties without depending on a particular device fault. It installs its own outer handler, opens a capture inside EXPECT_THROW, logs one debug and one info message, and throws std::runtime_error. It then expects the outer handler to be the installed one, "taken" to be the only collected line and "passed on" to be the only line that reached the outer handler. I use an info message rather than a warning because Qt can be told through the environment to abort on warnings, and the test should not depend on that setting.

The test must not leak a handler either. EXPECT_THROW absorbs the exception, so the statement that reinstalls the original handler always runs, and its return value is the handler to compare. I compare the pointers with == inside EXPECT_TRUE, as a printed function address would tell a reader nothing. Since the test names std::runtime_error itself, I include <stdexcept> directly. The connector and its expected results are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kvtest;
 using orvo::config_toolkit::zuv_arch::KvHwLocationName;
 using orvo::config_toolkit::zuv_arch::KvHwPad;
@@ -19,22 +21,41 @@
 namespace {
 
 QStringList fixedFunctionLogLines;
-
-void fixedFunctionCollectDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler fixedFunctionPreviousHandler = nullptr;
+
+void fixedFunctionCollectDebug(QtMsgType type, const QMessageLogContext &context,
+                               const QString &text)
 {
     if (type == QtDebugMsg)
         fixedFunctionLogLines << text;
-}
+    else
+        fixedFunctionPreviousHandler(type, context, text);
+}
+
+// Collects the debug lines of its scope and puts the previous handler back
+// however the scope is left. Not to be nested.
+class FixedFunctionLogCapture
+{
+public:
+    FixedFunctionLogCapture()
+    {
+        fixedFunctionLogLines.clear();
+        fixedFunctionPreviousHandler = qInstallMessageHandler(fixedFunctionCollectDebug);
+    }
+    FixedFunctionLogCapture(const FixedFunctionLogCapture &) = delete;
+    FixedFunctionLogCapture &operator=(const FixedFunctionLogCapture &) = delete;
+    ~FixedFunctionLogCapture() { qInstallMessageHandler(fixedFunctionPreviousHandler); }
+};
 
 TEST(FixedFunctionConnector, FixtureGivesItsHandDerivedPinResources)
 {
     PinsAmuxRig rig;
     rig.build();
     rig.reopen();
-    fixedFunctionLogLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(fixedFunctionCollectDebug);
-    rig.runFixedFunction();
-    qInstallMessageHandler(previous);
+    {
+        const FixedFunctionLogCapture capture;
+        rig.runFixedFunction();
+    }
 
     // The package names P2.7, which the pins file lacks: one line, and the
     // other pads are processed.
@@ -79,6 +100,29 @@
               }));
 }
 
+TEST(FixedFunctionConnector, LogCaptureGivesTheHandlerBackAfterAnException)
+{
+    static QStringList outerLines;
+    outerLines.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext &, const QString &text) {
+        outerLines << text;
+    };
+    const QtMessageHandler original = qInstallMessageHandler(outer);
+    EXPECT_THROW(
+        {
+            const FixedFunctionLogCapture capture;
+            qDebug("taken");
+            qInfo("passed on");
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+
+    EXPECT_TRUE(restored == outer);
+    EXPECT_EQ(fixedFunctionLogLines, QStringList { "taken" });
+    EXPECT_EQ(outerLines, QStringList { "passed on" });
+}
+
 TEST(FixedFunctionConnector, PadGroupsKeepTheFirstPinOfAPad)
 {
     KvHwPins pins;
